The strict walk test cannot tell a walk that refuses links and pipes from one that refuses any tree. It never shows that the plain tree is accepted, and for a root that does not exist it ignores which text is thrown. The fixture also never checks that its pipe was made or that its links lead anywhere, and the depth test tries only depth 0, where a link to a folder cannot show its contents. Please make these tests fail when the walk or the fixture is wrong, and cover a root that is a plain file.

The strict walk test builds a small tree holding `a/ok.txt`, moves one link or pipe into it, and expects `Search` to throw the enumeration text. Its own comment says that the moved entry alone can cause the throw. The code never establishes that, because the small tree is never walked strictly without the moved entry.

Take a walk in which `SetStrict(true)` makes `Search` throw the text for any folder. Under the present lines, each of the four rounds catches a `const char*` with the right text and passes. The missing root then satisfies `EXPECT_THROW`, and the lenient walk is unaffected, so the whole test passes although strict mode is useless. With the new lines, the first round walks the tree before anything is moved in, finds `accepted` false, and fails there.

The root that does not exist has a smaller version of the same weakness. `EXPECT_THROW(missing.Search(), const char*)` accepts any text, so a walk that threw "x" would pass. The header promises the enumeration text for a root that is not a folder, and that promise covers two situations: nothing at the path, or something there that is not a folder. Only the first is tried now, so I use `/outside/file` from the fixture for the second and hold both to the exact text.

The fixture can also undermine these tests. The result of `mkfifo` is thrown away. If the call failed, a test that only expects the pipe to be absent from its results would find it absent and pass. The strict test would stop at `fs::rename`, but with a filesystem error that says little about the cause. Asserting that `mkfifo` returns 0 puts the failure where it belongs.

The links have a quieter problem. Their targets are built from `base`, and the system resolves a relative link target from the folder that holds the link, not from the current directory. The harness header describes `ScratchDir` only as giving a fresh empty folder and does not promise an absolute path. If `base` were relative, `linkdir` and `linkfile` would lead nowhere, and even a walk that follows links would have nothing to follow. A test for not following links needs links that can be followed.

I considered wrapping the targets in `fs::absolute`, which would also work. Targets of the form `../outside/dir` are simpler and fit the layout, because `tree` and `strict` both lie directly under `base`. A link therefore reaches `base + "/outside/dir"` from either folder, and moving it does not break it. The loop link already points at ".", so it resolves to whichever `a` folder holds it and needs no change.

After creating the entries, `SetUp` reads a known file through each link: `linkdir/hidden.txt`, `linkfile` itself, and `a/loop/x.txt`. `fs::is_regular_file` on a path follows links, so these assertions hold only when the targets are reachable. In the strict test I also require `fs::exists(copy + odd)` after the move, which covers the same point for the new location. For the pipe this only queries its status and does not open it, so it cannot block.

The strict checks need the same three steps several times: build a strict `CFileList`, search, and catch the text. I put them in one fixture function that returns whether the walk accepted the tree, the text it threw, and the entries. It catches only `const char*`, as the present test does, so an exception of another type still escapes and fails the test. A second small function states what a refusal means, so the message is compared in one place for both the odd entries and the bad roots.

For the accepted tree I compare the whole entry map with `{"a/ok.txt", EntryAttrFile}` instead of merely checking that nothing was thrown. A strict walk that returned quietly without listing anything would otherwise count as accepting the tree. While the odd entry is in place, I also run a walk without strict mode and expect the same map. This shows on one and the same tree that strict mode makes the difference: the lenient walk skips the entry, and the strict one refuses it.

The header also says that `GetAttributes` gives 0 for an entry that cannot be read or is neither a regular file nor a directory, and that a link is never followed. The walk probably relies on this to sort entries, so it deserves a direct check. I expect 0 for the four odd entries and for a path that does not exist. The targets of the two outside links must give `EntryAttrDirectory` and `EntryAttrFile`, which shows that the 0 comes from the link and not from what lies behind it.

The depth test has a related blind spot. At depth 0 only the root's own files are reported, so a walk that follows `linkdir` still never reports `hidden.txt`, which lies one folder down. The expected four paths come out whether or not links are followed into folders. A walk that treats the limit as a switch between no descent and unlimited descent passes as well.

At depth 1 both mistakes show. The correct result is the same four paths plus `root + "/a/x.txt"`, which sorts between `/Z.txt` and `/a0` because '/' comes before '0'. A walk that follows the folder link would also report `root + "/linkdir/hidden.txt"`, and one without a real limit would report `root + "/a/b/deep.bin"`. That depth 1 means exactly one folder below the root is my reading of `maxDepth` together with the existing comment on depth 0, and I think it is the only natural one.

I leave one promise of the strict walk alone: a folder that cannot be listed. Removing the read permission has no effect for a user with root's rights, so such a case would depend on who runs the tests. The existing lenient check on a missing root stays as it is, since it already expects an empty result and not merely the absence of a throw.

The list of odd entries is now needed by two tests, so it becomes a constant of the fixture, and an entry added there reaches both. The strict test keeps the move back to `root` at the end of each round, because the next round clears the copy and the tree should stay complete. `std::string` now appears in more places, so I include its header directly. None of this asks anything new of the walk; each expectation follows from the header's comments or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The tree walk: pattern matching, keys in byte order, links and special files.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,13 +72,49 @@
     fs::create_directories(root + "/B");
     harness::WriteFile(base + "/outside/dir/hidden.txt", "o");
     harness::WriteFile(base + "/outside/file", "o");
-    fs::create_directory_symlink(base + "/outside/dir", root + "/linkdir");
-    fs::create_symlink(base + "/outside/file", root + "/linkfile");
+    // The targets are relative to the folder that holds the link, so both links still lead to them
+    // when a test moves the links into another folder beside the tree.
+    fs::create_directory_symlink("../outside/dir", root + "/linkdir");
+    fs::create_symlink("../outside/file", root + "/linkfile");
     // Points at its own folder, so a walk that followed it would find a/x.txt again under a/loop
     // at each level.
     fs::create_directory_symlink(".", root + "/a/loop");
-    mkfifo((root + "/pipe").c_str(), 0644);
-  }
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+    // A link that leads nowhere would be left out even by a walk that follows links, so each one
+    // must reach a file here.
+    ASSERT_TRUE(fs::is_regular_file(root + "/linkdir/hidden.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root + "/linkfile"));
+    ASSERT_TRUE(fs::is_regular_file(root + "/a/loop/x.txt"));
+  }
+
+  // The entries of the tree that are neither a regular file nor a directory.
+  static constexpr const char* kOddEntries[] = {"/linkdir", "/linkfile", "/pipe", "/a/loop"};
+
+  struct StrictResult {
+    bool accepted = false;
+    std::string text;  // what the walk threw when it did not accept the tree
+    EntryMap entries;
+  };
+  // Walks dir in strict mode. Only a thrown text is caught; anything else fails the test.
+  static StrictResult StrictWalk(const std::string& dir) {
+    CFileList list(dir, ".*", false);
+    list.SetStrict(true);
+    StrictResult result;
+    try {
+      list.Search();
+      result.accepted = true;
+    } catch (const char* text) {
+      result.text = text;
+    }
+    result.entries = list.GetEntries();
+    return result;
+  }
+  static void ExpectRefused(const std::string& dir) {
+    StrictResult result = StrictWalk(dir);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.text, "アップデートファイルの列挙に失敗しました。");
+  }
+
   std::string base, root;
 };
 
@@ -95,6 +132,17 @@
   EXPECT_EQ(list.RejectedCount(), 3) << "B, a and a/b passed through";
 }
 
+TEST_F(PatcherWalkTree, LinksAndSpecialFilesHaveNoAttributes) {
+  for (const char* odd : kOddEntries) {
+    SCOPED_TRACE(odd);
+    EXPECT_EQ(CFileSearch::GetAttributes(root + odd), 0);
+  }
+  EXPECT_EQ(CFileSearch::GetAttributes(root + "/nothing"), 0);
+  // The targets themselves have attributes, so the 0 above comes from the link.
+  EXPECT_EQ(CFileSearch::GetAttributes(base + "/outside/dir"), EntryAttrDirectory);
+  EXPECT_EQ(CFileSearch::GetAttributes(base + "/outside/file"), EntryAttrFile);
+}
+
 TEST_F(PatcherWalkTree, FolderKeysIncludeTheRoot) {
   fs::permissions(root + "/B", fs::perms::owner_write, fs::perm_options::remove);
   // The trailing slash must not change the keys: the subfolder is still B, and the root itself is
@@ -117,32 +165,45 @@
   // comparison. Depth 0 keeps to the root's own files and leaves out a/x.txt.
   std::sort(r.found.begin(), r.found.end());
   EXPECT_EQ(r.found, (std::vector<std::string>{root + "/..\\x", root + "/.dot", root + "/Z.txt", root + "/a0"}));
+  // Depth 1 adds a/x.txt but not a/b/deep.bin. It is also deep enough for linkdir/hidden.txt, which
+  // therefore stays out because of the link and not because of the limit.
+  Recorder deeper(root, ".*", false, 1);
+  deeper.Search();
+  EXPECT_TRUE(deeper.finished);
+  std::sort(deeper.found.begin(), deeper.found.end());
+  EXPECT_EQ(deeper.found, (std::vector<std::string>{root + "/..\\x", root + "/.dot", root + "/Z.txt",
+                                                    root + "/a/x.txt", root + "/a0"}));
 }
 
 TEST_F(PatcherWalkTree, StrictWalkRefusesLinksAndSpecialFiles) {
-  for (const char* odd : {"/linkdir", "/linkfile", "/pipe", "/a/loop"}) {
+  const EntryMap plain{{"a/ok.txt", EntryAttrFile}};
+  for (const char* odd : kOddEntries) {
     SCOPED_TRACE(odd);
     std::string copy = base + "/strict";
     fs::remove_all(copy);
     fs::create_directories(copy + "/a");
     harness::WriteFile(copy + "/a/ok.txt", "ok");
+    // The strict walk accepts the plain tree, so a throw below is the moved entry's doing.
+    StrictResult before = StrictWalk(copy);
+    EXPECT_TRUE(before.accepted) << before.text;
+    EXPECT_EQ(before.entries, plain);
     // Moves the link or pipe itself, not its target, into a tree that otherwise holds one plain
     // file, so that it alone can cause the throw. It is moved back afterwards, before the next
     // round removes the copy.
     fs::rename(root + odd, copy + odd);
-    CFileList list(copy, ".*", false);
-    list.SetStrict(true);
-    try {
-      list.Search();
-      ADD_FAILURE() << "accepted";
-    } catch (const char* text) {
-      EXPECT_STREQ(text, "アップデートファイルの列挙に失敗しました。");
-    }
+    ASSERT_TRUE(fs::exists(copy + odd)) << "the moved link leads nowhere";
+    ExpectRefused(copy);
+    // Without strict mode the same tree is listed and the entry left out.
+    CFileList skipping(copy, ".*", false);
+    skipping.Search();
+    EXPECT_EQ(skipping.GetEntries(), plain);
     fs::rename(copy + odd, root + odd);
   }
-  CFileList missing(base + "/nothing", ".*", false);
-  missing.SetStrict(true);
-  EXPECT_THROW(missing.Search(), const char*);
+  // A root that does not exist and one that is a plain file.
+  for (const char* notFolder : {"/nothing", "/outside/file"}) {
+    SCOPED_TRACE(notFolder);
+    ExpectRefused(base + notFolder);
+  }
   // Without strict mode, a root that does not exist gives an empty result instead of a throw.
   CFileList lenient(base + "/nothing", ".*", false);
   lenient.Search();
